In registerMessagesScenes(), each screen that declares kStoryboard and kIdentifier has its class name written three times: once for each constant and once in the factory. A slip in one of the three still compiles and ties a scene name to the wrong screen. Each of these registrations should name its screen class once, so that the names and the factory cannot disagree. The registered scenes, their order and their names must stay as they are.

Seven screens here are registered by the same pattern: ChatScreen, TeacherContactsScreen, ParentContactsScreen, ContactSearchScreen, TeacherRecipientPickerScreen, ParentRecipientPickerScreen and ConversationListScreen. Each call passes the class's kStoryboard, its kIdentifier and a lambda that returns a new object of the class. The three mentions must agree, but the compiler cannot check that. Both constants are plain QString values, and any screen pointer converts to the ViewController pointer that Storyboard::Factory returns.

The likely mistake is a copied call in which one name is left unchanged. TeacherRecipientPickerScreen and ParentRecipientPickerScreen stand next to each other and differ in one word. If the parent picker's call kept the teacher's class in its lambda, the code would compile and the parent's scene would open the teacher's screen. If it kept the teacher's constants instead, Storyboard::registerScene would replace the teacher's scene, because its contract is to register or replace. The fault would appear only when somebody opens the scene.

The class is the only thing that varies between these calls, so I make it a template parameter. A small function template, registerScreen, reads Screen::kStoryboard and Screen::kIdentifier and builds a Screen in the factory. A macro would also remove the repetition, but a template is ordinary typed code. A table of names and factories would still repeat the class in every row. I put the template in an unnamed namespace of this source file, because the header only needs to offer registerMessagesScenes(). The existing comment about keeping the name in one place moves to the template, where it explains the rule for every screen registered through it.

The scenes under the "Notification" storyboard stay as direct calls to Storyboard::registerScene. Their names are string literals, and NoticeListScreen, NoticeDetailScreen and NoticeReadStatusScreen declare no such constants, so the template would not compile for them. Giving them constants would mean changing their headers, which is a separate decision. The comment that warns about the repeated literals therefore stays true and stays where it is.

Take ContactSearchScreen, whose constants are "Main" and "SearchContactsViewController". Today the call passes those two strings and a lambda that returns a new ContactSearchScreen. registerScreen<ContactSearchScreen>() passes the same two strings and an equivalent lambda. For ChatScreen the pair is "InternalMessage" and "InternalMessageChatViewController" in both forms. The factory still constructs the screen only when it is called, so registration creates no widgets. The calls also keep their order, with ChatScreen first and the other six after registerComposeScenes(), so a name registered twice would still resolve to the same factory.

No caller has to change, because registerMessagesScenes() keeps its signature and its effect. The existing tests that call it should pass as they are. A test that pins this down would call registerMessagesScenes(), instantiate each of the seven pairs through Storyboard::instantiate, and check with qobject_cast that the result has the expected class. Storyboard::hasScene alone would be weaker, because it cannot tell whether a name leads to the right screen. The two recipient pickers deserve such a check most, since their names are the easiest to confuse.

@@ -19,12 +19,22 @@
 #include "messages/TeacherRecipientPickerScreen.h"
 #include "platform/Storyboard.h"
 
+namespace {
+
+// Screens that declare kStoryboard and kIdentifier are registered through those constants,
+// which keeps the name in one place. The class is named once per scene, so that the names and
+// the factory always belong to the same screen.
+template <typename Screen>
+void registerScreen()
+{
+    Storyboard::registerScene(Screen::kStoryboard, Screen::kIdentifier, [] { return new Screen; });
+}
+
+} // namespace
+
 void registerMessagesScenes()
 {
-    // Screens that declare kStoryboard and kIdentifier are registered through those constants,
-    // which keeps the name in one place.
-    Storyboard::registerScene(ChatScreen::kStoryboard, ChatScreen::kIdentifier,
-                              [] { return new ChatScreen; });
+    registerScreen<ChatScreen>();
     const QString notification = QStringLiteral("Notification");
     // These names are repeated as plain text where they are opened: NoticeDetailScreen's segue
     // asks for "Notification" and "NotificationReadStatusVC". Changing one here means changing it
@@ -36,20 +46,10 @@
     Storyboard::registerScene(notification, QStringLiteral("NotificationReadStatusVC"),
                               [] { return new NoticeReadStatusScreen; });
     registerComposeScenes();
-    Storyboard::registerScene(TeacherContactsScreen::kStoryboard,
-                              TeacherContactsScreen::kIdentifier,
-                              [] { return new TeacherContactsScreen; });
-    Storyboard::registerScene(ParentContactsScreen::kStoryboard, ParentContactsScreen::kIdentifier,
-                              [] { return new ParentContactsScreen; });
-    Storyboard::registerScene(ContactSearchScreen::kStoryboard, ContactSearchScreen::kIdentifier,
-                              [] { return new ContactSearchScreen; });
-    Storyboard::registerScene(TeacherRecipientPickerScreen::kStoryboard,
-                              TeacherRecipientPickerScreen::kIdentifier,
-                              [] { return new TeacherRecipientPickerScreen; });
-    Storyboard::registerScene(ParentRecipientPickerScreen::kStoryboard,
-                              ParentRecipientPickerScreen::kIdentifier,
-                              [] { return new ParentRecipientPickerScreen; });
-    Storyboard::registerScene(ConversationListScreen::kStoryboard,
-                              ConversationListScreen::kIdentifier,
-                              [] { return new ConversationListScreen; });
+    registerScreen<TeacherContactsScreen>();
+    registerScreen<ParentContactsScreen>();
+    registerScreen<ContactSearchScreen>();
+    registerScreen<TeacherRecipientPickerScreen>();
+    registerScreen<ParentRecipientPickerScreen>();
+    registerScreen<ConversationListScreen>();
 }
